When a translation fails, the reported status and reason should match what went wrong. Today an answer over the size limit is aborted and then reported as a timeout, so an operator goes looking for a slow service when the service was quick and its answer was too big. A connection that breaks partway through a 200 answer is reported as an answer without translatedText, which blames the service's format. An oversized answer should count as an engine failure whose reason states the limit, and a broken-off answer should name the network error. Real timeouts stay as they are.

The root of the first problem is that one error value stands for two events. The downloadProgress handler calls reply->abort() once received exceeds maxAnswerSize, and the comment there says that this shows up as a cancelled operation and is then reported as a timeout. After the wait, the code compares networkError with QNetworkReply::OperationCanceledError and returns serverstatus::engineTimeout with "the service did not answer in time". By then nothing records who cancelled the reply, so the size cap and the timer give the same result.

This matters outside the log as well. The status travels back to the client, which shows it as "Translation Error = <n>". engineTimeout is 1460 and engineFailed is 31, and the latter is documented as the engine having broken or refused. An answer that exceeds the cap belongs under 31: waiting longer or raising the timeout cannot help, because the same text will probably produce the same oversized answer.

The second problem sits at the end of the function. A connection can break after the headers have arrived, and then the HTTP status is already 200 while the body is cut short. Such a body does not parse as JSON, so the object is empty, translatedText is not a string, and the reason becomes "answer without translatedText". The missing field is only a consequence here. The cause is already in networkError, but that branch never looks at it.

For the first problem I record the cause where it is known. A local bool named oversized is set in the progress handler just before the abort and is read once the wait is over. The alternative is to infer the cause afterwards from the length of answer, but I do not want to depend on how much of the body is still readable after an abort. The handler already holds the number that led to the decision, so it is the most reliable witness.

The order of the checks then matters. The oversized check has to come before the comparison with OperationCanceledError, because an abort by the size cap satisfies both conditions. Both have to stay ahead of the HTTP status check. The present comment justifies that by saying that an aborted reply has status 0, which holds only when no headers had arrived. A reply aborted in the middle of its body may well have status 200 already, so I correct that comment too.

Take an answer of 3 MiB as an example. When received reaches, say, 1060000, it is above the limit of 1048576 and the reply is aborted. Under the present lines the caller gets status 1460 and "the service did not answer in time". Under the new lines it gets status 31 and "answer larger than 1048576 bytes". The number in the reason comes from maxAnswerSize itself, so the text cannot drift away from the limit.

For the second problem, suppose the service sends status 200 and the connection closes after the fragment {"translatedText":"Hol. Today that gives status 31 with "answer without translatedText". With the new lines the status is still 31, but if Qt reports the closed connection as RemoteHostClosedError, the reason reads "incomplete answer: RemoteHostClosedError". An answer that arrives whole and simply lacks the field has no network error, so it keeps its present reason.

I look at the network error only inside the branch where translatedText is missing. Rejecting any reply with networkError set would be simpler to state, but it would also turn away a 200 answer whose JSON is complete and whose translation is usable, and such an answer succeeds today. Nothing here calls for that to change, so the error serves only to explain a failure that has already been established.

The status 0 case already turns a network error into its enum name through QMetaEnum, with a comment explaining that Qt's own texts may quote the URL. The new reason needs the same conversion under the same rule, so I move it into a small file-local function, errorName, and keep the explanation beside it. Both places then follow the rule, and the reason for a request that got no HTTP answer reads as before.

There are a few edge cases. The comparison stays strict, so an answer of exactly 1048576 bytes is still accepted. If the last progress signal arrives when the reply has already finished, abort() probably does nothing and the reply carries no cancellation. The flag is set regardless, so such an answer is now reported as too large as well, which is what the limit means. The flag is a local captured by reference, and that is safe because the handler has loop as its context and so cannot fire after the call ends.

Tests should pin down the status and reason for each cause with a small local server. One answer well above the limit should give 31 and a reason containing 1048576, and a server that accepts the request and stays silent should still give 1460. A server that sends a 200 header with a longer Content-Length than its body and then closes should give a reason starting with "incomplete answer: ", while a complete JSON object without the field should keep "answer without translatedText". It still has to be checked whether an existing test expects 1460 for the oversized case, since that expectation would describe the fault itself.

@@ -3,8 +3,10 @@
  * local event loop on the calling thread. serves checks only that a valid http or https address is
  * set, so with one set every valid direction counts as served. translate builds the JSON body from
  * the direction's two-letter codes and posts it to the base path with "translate" appended. It
- * aborts on timeout or on an oversized answer, and reports cancellation, a status other than 200
- * or a missing translatedText as failures with short reasons.
+ * aborts on timeout or on an oversized answer and reports each with its own status and reason. A
+ * status other than 200 or a missing translatedText is a failure as well, with a short reason.
+ * Where a network error cut the answer short and so left translatedText missing, the reason
+ * names that error.
  */
 #include "LibreTranslateEngine.h"
 
@@ -19,6 +21,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The error's enum name, such as "HostNotFoundError", not its text: Qt's texts may quote the URL
+// and its credentials.
+std::string errorName(QNetworkReply::NetworkError error) {
+    return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+}
+
+} // namespace
 
 LibreTranslateEngine::LibreTranslateEngine(LibreTranslateOptions options)
     : options(std::move(options)) {}
@@ -56,13 +68,18 @@
     QNetworkReply* reply =
         manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An aborted reply carries the same error whatever the cause, so the size cap leaves its own
+    // mark here.
+    bool oversized = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                     [reply](qint64 received, qint64) {
+                     [reply, &oversized](qint64 received, qint64) {
                          // received counts the bytes so far. Past maxAnswerSize (1 MiB) the reply
-                         // is aborted, which shows up as a cancelled operation and is then
-                         // reported as a timeout.
-                         if (received > maxAnswerSize)
+                         // is aborted, which shows up as a cancelled operation. The mark keeps it
+                         // apart from a timeout.
+                         if (received > maxAnswerSize) {
+                             oversized = true;
                              reply->abort();
+                         }
                      });
     // The timer and both handlers have loop as their context, so none of them fires after loop is
     // destroyed at the end of this call.
@@ -78,8 +95,14 @@
     reply->deleteLater();
 
     const QJsonObject json = QJsonDocument::fromJson(answer).object();
-    // Checked before the HTTP status, because an aborted reply, by the timer or by the size cap,
-    // has status 0.
+    // Both kinds of abort are checked before the HTTP status, which is 0 when no headers had
+    // arrived but may already be 200 when the answer was under way. The size cap comes first,
+    // because its abort looks like a timeout to the check after it.
+    if (oversized)
+        return EngineResult::failure(serverstatus::engineFailed,
+                                     "answer larger than " + std::to_string(maxAnswerSize) +
+                                         " bytes");
+    // Any other cancellation comes from a timeout.
     if (networkError == QNetworkReply::OperationCanceledError)
         return EngineResult::failure(serverstatus::engineTimeout,
                                      "the service did not answer in time");
@@ -91,12 +114,17 @@
         if (json.contains("error"))
             reason += ": " + json.value("error").toString().left(200).toStdString();
         else if (httpStatus == 0)
-            // The error's name, not its text: Qt's texts may quote the URL and its credentials.
-            reason = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(networkError);
+            reason = errorName(networkError);
         return EngineResult::failure(serverstatus::engineFailed, reason);
     }
     const QJsonValue translated = json.value("translatedText");
-    if (!translated.isString())
+    if (!translated.isString()) {
+        // A connection that breaks after the headers leaves status 200 and part of a body. The
+        // missing field is then only a consequence, and the network error is the cause.
+        if (networkError != QNetworkReply::NoError)
+            return EngineResult::failure(serverstatus::engineFailed,
+                                         "incomplete answer: " + errorName(networkError));
         return EngineResult::failure(serverstatus::engineFailed, "answer without translatedText");
+    }
     return EngineResult::success(translated.toString().toStdString());
 }
